The theme sample is only tested in a window that keeps the default colour scheme, so a sample that ignored a theme's dark palette would go unnoticed. The specimen is said to be light then dark whatever the window shows, yet it is checked in a dark window only. Please cover the sample in a dark window, both with a dark text colour of the theme's own and without one. Also cover an open sample whose window turns dark, which must recolour its heading and keep its toggle, and the specimen after its window turns light. Keep the existing checks.

The `sample` helper builds its `ui::TestHost` with a size and nothing else. The `environment` member of `ui::TestHost::Options` stays empty, so each sample opens in whatever scheme a fresh window has, which is probably light. A `PelyxTheme` carries two palettes, `light` and `dark`, and `palette(isDark)` chooses between them. With the present helper, no test can open the sample in a dark window, so the dark choice is never exercised for it.

The specimen has the opposite gap. The comment at the top of the file promises that it is light then dark whatever the window shows, but its test sets `ui::ColorSchemeKey` to dark and stops there. Suppose the light half forced its scheme while the dark half merely inherited the window's. In a dark window the two glass regions would still come out light and dark, and the test would pass. In a light window the same specimen would give light and light, and nothing would report it.

I give `sample` a second parameter for the window's scheme, with light as its default, so the existing calls compile unchanged. The default now states what was implicit before. The code that writes the scheme goes into a small fixture function, `showing`, which returns the closure that both `Options::environment` and `TestHost::updateEnvironment` accept. One function then serves the sample, the specimen and a change made to an open window, and the specimen test no longer needs its own lambda.

The obvious alternative is to set the theme's `appearance` to dark, because `pelyxTheme` forces the colour scheme on the subtree for a theme that prefers one. That would test the modifier's forcing rather than the sample following its window. I use `PelyxTheme::system()` instead, which should leave the scheme alone, so the window alone decides which palette applies. A separate helper for dark samples would also work, but it would repeat the modifier and padding chain for a single differing value.

The first new case opens the sample dark, with `textPrimary` set to 0x123456 in the light palette and an empty dark palette. I assign `PelyxPalette{}` to `theme.dark` explicitly, so the case does not depend on what the built-in theme holds. The heading must then draw with the system colour for `textPrimary` resolved for `ui::ColorScheme::dark`. If the sample read the light palette by mistake, the heading would have a red component of 18/255, about 0.07, and the comparison should fail. With the present helper that mistake cannot show, because the window never turns dark.

The same case then gives the dark palette 0xABCDEF and opens another dark sample. The heading must have the components 171/255, 205/255 and 239/255, with opacity 1. "Success" has no colour of its own in that palette, so it must still draw with its dark system colour. The two samples together pin down both outcomes of the lookup: a role the dark palette defines and a role it does not.

Opening a window dark does not prove that an open one follows a change, so the second new case starts light and turns dark. The heading must go from 0x123456 to 0xABCDEF through the same `TestElement`, which is looked up again on every read. I tap the "Option" toggle before the switch and expect "off" both before and after it. A sample that was rebuilt from scratch on a scheme change could show the right colours and still lose the user's choice, and that value is what reveals it. I expect no animation on the heading's colour, because `updateEnvironment` is a plain act, but this is an inference that the first run should confirm.

For the specimen I keep the dark window and its expectations, then turn the same window light and read the glass regions again. Both readings must be light first and dark second. With the faulty specimen described above, the dark reading passes and the light one fails on the second region. The second reading needs its own variable, because `all` appears to return pointers into the display list and an update may replace what they point to. I also assert the size again before indexing, so a missing half fails cleanly instead of reading past the end. The test's name mentions only a dark window, so it changes to match what is now checked.

The gap expectations of 13 and 19 points stay as they are, since density does not depend on the scheme. The opening comment should mention light and dark windows, because both are now part of what these tests cover. No production code has to change: the new expectations follow from the two palettes, from the fallback to system colours and from the promise already written about the specimen.

@@ -1,5 +1,6 @@
-// The theme sample and specimen drawn with a theme: colours and gaps from the resolved theme,
-// inert sample buttons, and a specimen that is light then dark whatever the window shows.
+// The theme sample and specimen drawn with a theme in light and dark windows: colours and gaps
+// from the resolved theme, inert sample buttons, and a specimen that is light then dark whatever
+// the window shows.
 
 #include "PelyxStudioKit/Views/Themes/ThemeSampleView.h"
 
@@ -19,9 +20,16 @@
     // The theme wraps the view as a modifier, outside the sample and inside the padding. Each call
     // builds a host of its own, so a test can keep two samples drawn with different themes and
     // compare them.
-    static std::unique_ptr<ui::TestHost> sample(const PelyxTheme& theme) {
-        return std::make_unique<ui::TestHost>(ThemeSampleView{}.modifier(pelyxTheme(theme)).padding(20),
-                                              ui::TestHost::Options{.size = {700, 500}});
+    // `window` is the scheme the window shows, as the system would set it.
+    static std::unique_ptr<ui::TestHost> sample(const PelyxTheme& theme,
+                                                ui::ColorScheme window = ui::ColorScheme::light) {
+        return std::make_unique<ui::TestHost>(
+            ThemeSampleView{}.modifier(pelyxTheme(theme)).padding(20),
+            ui::TestHost::Options{.size = {700, 500}, .environment = showing(window)});
+    }
+    // The change that makes a window show `scheme`, for a new host or an open one.
+    static std::function<void(ui::EnvironmentValues&)> showing(ui::ColorScheme scheme) {
+        return [scheme](ui::EnvironmentValues& e) { e.set<ui::ColorSchemeKey>(scheme); };
     }
     // Runs from the bottom edge of the first text to the top edge of the second, so `above` has to
     // name the upper one; swapped, the result turns negative.
@@ -52,6 +60,40 @@
     EXPECT_DOUBLE_EQ(gap(*comfortable, "Sample heading", body), 19);
 }
 
+TEST_F(ThemeSampleViewTests, ADarkWindowDrawsTheSampleWithTheDarkPalette) {
+    PelyxTheme theme = PelyxTheme::system();
+    theme.light.set(PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0x123456));
+    theme.dark = PelyxPalette{};
+    // The light palette's colour must not stand in for the one the dark palette lacks.
+    auto withoutColour = sample(theme, ui::ColorScheme::dark);
+    EXPECT_EQ(withoutColour->find(ui::byText("Sample heading")).foregroundColor(),
+              PelyxSystemColors::color(PelyxColorToken::textPrimary).resolve(ui::ColorScheme::dark));
+
+    theme.dark.set(PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0xABCDEF));
+    auto withColour = sample(theme, ui::ColorScheme::dark);
+    EXPECT_EQ(withColour->find(ui::byText("Sample heading")).foregroundColor(),
+              (ui::ResolvedColor{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}));
+    EXPECT_EQ(withColour->find(ui::byText("Success")).foregroundColor(),
+              PelyxSystemColors::color(PelyxColorToken::success).resolve(ui::ColorScheme::dark));
+}
+
+TEST_F(ThemeSampleViewTests, AnOpenSampleFollowsItsWindowAndKeepsItsToggle) {
+    PelyxTheme theme = PelyxTheme::system();
+    theme.light.set(PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0x123456));
+    theme.dark.set(PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0xABCDEF));
+    auto host = sample(theme);
+    ui::TestElement heading = host->find(ui::byText("Sample heading"));
+    ui::TestElement option = host->find(ui::byLabel("Option"));
+    option.tap();
+    EXPECT_EQ(option.value(), "off");
+    EXPECT_EQ(heading.foregroundColor(), (ui::ResolvedColor{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
+
+    host->updateEnvironment(showing(ui::ColorScheme::dark));
+    EXPECT_EQ(heading.foregroundColor(), (ui::ResolvedColor{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1}));
+    // A sample built anew for the dark window would be back at "on".
+    EXPECT_EQ(option.value(), "off");
+}
+
 TEST_F(ThemeSampleViewTests, TheSampleButtonsDoNothingAndTheToggleOnlyFlipsItself) {
     auto host = sample(PelyxTheme::ocean());
     ui::TestElement option = host->find(ui::byLabel("Option"));
@@ -65,11 +107,9 @@
     EXPECT_TRUE(host->find(ui::byText("Floating glass surface")).exists());
 }
 
-TEST_F(ThemeSampleViewTests, TheSpecimenDrawsLightThenDarkInADarkWindowAndIsHidden) {
+TEST_F(ThemeSampleViewTests, TheSpecimenDrawsLightThenDarkWhateverTheWindowShowsAndIsHidden) {
     ui::TestHost host(ThemeSpecimen{.theme = PelyxTheme::ocean()}.frame(240, 118),
-                      {.size = {300, 200}, .environment = [](ui::EnvironmentValues& e) {
-                           e.set<ui::ColorSchemeKey>(ui::ColorScheme::dark);
-                       }});
+                      {.size = {300, 200}, .environment = showing(ui::ColorScheme::dark)});
     // The window is dark, so a specimen that followed it would give two dark regions. The regions
     // come in drawing order, which makes the first one the light half.
     const auto glass = host.displayList().all<ui::display::GlassRegion>();
@@ -78,6 +118,13 @@
     EXPECT_EQ(glass[1]->colorScheme, ui::ColorScheme::dark);
     EXPECT_EQ(host.count(ui::byText("Aa")), 2u);
     EXPECT_TRUE(host.find(ui::byText("Aa")).isHiddenFromAccessibility());
+
+    // In a light window it is the dark half that would give away a specimen following it.
+    host.updateEnvironment(showing(ui::ColorScheme::light));
+    const auto glassInLight = host.displayList().all<ui::display::GlassRegion>();
+    ASSERT_EQ(glassInLight.size(), 2u);
+    EXPECT_EQ(glassInLight[0]->colorScheme, ui::ColorScheme::light);
+    EXPECT_EQ(glassInLight[1]->colorScheme, ui::ColorScheme::dark);
 }
 
 }  // namespace
